The response head fuzz target checks only what the parser chose to keep. A parser that loses a Location or an ETag, or that rejects a sound Content-Range, still passes, because the reduced head reads back as itself. Have the target also build well-formed heads from values it knows, covering status, framing, validators, Location and range, and require that parsing returns those values. Header names should come in mixed case, since they are documented to compare without regard to case. A composed range must parse when it is ordered and be refused when it is not. Inputs already saved must keep their present meaning.

The central check of the fuzz target is a round trip. It parses raw bytes into `head`, writes `head` out with `Written`, parses that text again and compares the two results with `SameHead`. This shows that parsing is stable, but the expected value comes from the parser itself. If the parser loses something on the first reading, `Written` has nothing to send for it, and the second reading agrees with the first.

A concrete input shows the gap. Suppose a faulty parser ignored Location and received a 302 head with "Location: /a". `head` would hold status 302 and an empty `location`. `Written` skips empty values, so the second text would have a status line and no Location, and it would parse to the same `head`. The round trip holds although the redirect target is gone.

`CheckContentRange` has the same weakness in a smaller form. It returns at once when `ParseContentRange` gives no value, and its other checks apply only to a range that was accepted. For "bytes 0-99/100", a parser that wrongly returned `nullopt` would pass. Accepting too much is caught there, but refusing too much is not.

What is missing is an expectation that does not come from the parser. So I fill a `HttpResponseHead` from fuzzer choices, write it with the existing `Written`, parse the text and compare with `SameHead`. With status 302, location "/a" and no other fields, the text carries the Location line, and a parser that drops it now fails, because the result must equal the head I started from. Reusing `Written` and `SameHead` keeps one description of how a head looks on the wire and one definition of equality.

The composed values have to stay within what the parser is documented to accept, otherwise the target would report faults that are not there. The status lies between 200 and 599. Lengths and offsets stop at 2 to the power of 40, which is far below the limit of `std::int64_t`, so the check takes no position on how numbers near that limit are treated. Location, ETag and Last-Modified hold only printable characters without blanks, so there is no question of trimming and no line break can split a header. A real Last-Modified date does contain spaces, but what matters here is that the value arrives as sent.

Framing needs care because a head never keeps a Content-Length beside chunks. I pick one of three cases: no framing header, a Content-Length, or chunked. Sending both headers at once would need a different expected value from the head that is written, and it would blur a check whose strength is that input and expectation are the same object. An empty string for a text value is also harmless, since `Written` omits that header and the documented result for an absent header is an empty string.

Header names are the other thing the present `Written` cannot exercise, because it always spells them one way. The parser's declaration says that names compare without regard to case, so I give `Written` a second parameter, `flips`, whose bits choose the letters that change case. With `flips` equal to 1, "Content-Length" becomes "content-Length", and the head must still parse to the same values. The parameter defaults to 0, which leaves the existing round trip with exactly the text it has today. Only names change: I leave the value "chunked" in lower case, since the documented promise covers names.

For ranges I choose `first`, `last` and, in some inputs, a total, without forcing them into order. The expected outcome follows from the numbers: the range is sound when `first` is not above `last` and, if there is a total, `last` is below it. So 0, 99 and 100 must parse to those three numbers, while first 99 and last 0 must give `nullopt`. Requiring refusal is not a new rule, because the checks in `CheckContentRange` already forbid an accepted range that is out of order or reaches its total.

The composed range also goes into the head as its `content_range`, even when it is out of order. The head is documented to keep that header as sent, and judging it is the job of `ParseContentRange`. A head with a range gets status 206, so it looks like the partial answer in which such a header belongs. To build and compare ranges in both places, I move the text form into `WrittenRange` and the comparison into `SameRange`, and `CheckContentRange` uses them with the same meaning as before.

The least obvious point is how to draw the new values from the input. Taking them from the provider that already supplies the host, path and raw head would shift every byte after them, and any saved input would then describe a different response. A replay of saved inputs would still pass, but it would no longer cover the cases they were kept for. I therefore open a second `FuzzedDataProvider` over the same `data` and `size`. The raw head keeps its bytes, and every saved input gains a composed head as well.

The price is that one byte influences both readings, so the fuzzer cannot vary them independently. I accept that, because the two checks share no state and each is judged alone. An empty input is fine too: the provider returns the lower bound of each requested range and empty strings, which gives a bare status 200 head with no other fields.

The target is itself the test, so nothing further has to accompany it. What it should pin down is that each composed field survives parsing under mixed-case names, and that a range is accepted exactly when its numbers allow it. If an existing input fails one of the new checks, the parser has departed from its declared behaviour and should be examined before the check is relaxed. The opening comment lists the properties the target holds, so it has to name these as well.

@@ -4,7 +4,9 @@
 // reads back the same when written out again; a Content-Range that parses
 // is ordered and reads back the same. A relative Location stays on the
 // request's host, one with a host keeps the request's scheme, and a redirect
-// from https:// is allowed only to https://.
+// from https:// is allowed only to https://. A head composed of known values
+// is read as those values, with its header names in any case; a composed
+// range parses when it is ordered and not otherwise.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -36,21 +38,41 @@
   }
 }
 
-// The head as a server would send what was kept of it.
-std::string Written(const HttpResponseHead& head) {
+bool SameRange(const ContentRange& a, const ContentRange& b) {
+  return a.first == b.first && a.last == b.last && a.total == b.total;
+}
+
+std::string WrittenRange(const ContentRange& range) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         (range.total ? std::to_string(*range.total) : "*");
+}
+
+// The header name with the case of its letters changed where flips has a bit.
+std::string InCase(std::string name, std::uint32_t flips) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && ((flips >> (i % 32)) & 1) != 0) name[i] = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// The head as a server would send what was kept of it, its header names
+// written as InCase gives them.
+std::string Written(const HttpResponseHead& head, std::uint32_t flips = 0) {
   std::string status = std::to_string(head.status);
   status.insert(0, 3 - status.size(), '0');
   std::string text = "HTTP/1.1 " + status + " X\r\n";
   if (head.content_length)
-    text += "Content-Length: " + std::to_string(*head.content_length) + "\r\n";
-  if (head.chunked) text += "Transfer-Encoding: chunked\r\n";
+    text += InCase("Content-Length", flips) + ": " + std::to_string(*head.content_length) + "\r\n";
+  if (head.chunked) text += InCase("Transfer-Encoding", flips) + ": chunked\r\n";
   const std::pair<const char*, const std::string*> values[] = {
       {"Location", &head.location},
       {"ETag", &head.etag},
       {"Last-Modified", &head.last_modified},
       {"Content-Range", &head.content_range}};
   for (const auto& [name, value] : values) {
-    if (!value->empty()) text += std::string(name) + ": " + *value + "\r\n";
+    if (!value->empty()) text += InCase(name, flips) + ": " + *value + "\r\n";
   }
   return text + "\r\n";
 }
@@ -60,12 +82,54 @@
   if (!range) return;
   FUZZ_CHECK(range->first >= 0 && range->first <= range->last);
   if (range->total) FUZZ_CHECK(range->last < *range->total);
-  const std::string written = "bytes " + std::to_string(range->first) + "-" +
-                              std::to_string(range->last) + "/" +
-                              (range->total ? std::to_string(*range->total) : "*");
-  const std::optional<ContentRange> again = tarnpro::ParseContentRange(written);
-  FUZZ_CHECK(again && again->first == range->first && again->last == range->last &&
-             again->total == range->total);
+  const std::optional<ContentRange> again = tarnpro::ParseContentRange(WrittenRange(*range));
+  FUZZ_CHECK(again && SameRange(*again, *range));
+}
+
+// The largest length or offset of a composed head, far below the type's limit.
+constexpr std::int64_t kMostBytes = std::int64_t{1} << 40;
+
+// The printable characters of bytes, without blanks.
+std::string VisibleOf(const std::string& bytes) {
+  std::string visible;
+  for (const char c : bytes) {
+    if (c > ' ' && c < '\x7f') visible += c;
+  }
+  return visible;
+}
+
+// A Content-Range of any two offsets, with a total or "*". Checks that it
+// parses to its numbers when they are ordered, and not at all otherwise.
+std::string ComposedRange(FuzzedDataProvider& parts) {
+  ContentRange range;
+  range.first = parts.ConsumeIntegralInRange<std::int64_t>(0, kMostBytes);
+  range.last = parts.ConsumeIntegralInRange<std::int64_t>(0, kMostBytes);
+  if (parts.ConsumeBool()) range.total = parts.ConsumeIntegralInRange<std::int64_t>(0, kMostBytes);
+  const bool ordered = range.first <= range.last && (!range.total || range.last < *range.total);
+  const std::string written = WrittenRange(range);
+  const std::optional<ContentRange> parsed = tarnpro::ParseContentRange(written);
+  FUZZ_CHECK(parsed.has_value() == ordered);
+  if (parsed) FUZZ_CHECK(SameRange(*parsed, range));
+  return written;
+}
+
+// A well-formed head of known values must be read as those values.
+void CheckComposedHead(FuzzedDataProvider& parts) {
+  const std::uint32_t flips = parts.ConsumeIntegral<std::uint32_t>();
+  HttpResponseHead head;
+  head.status = parts.ConsumeIntegralInRange<int>(200, 599);
+  // No framing header, a length, or chunks: a head never keeps the last two.
+  const int framing = parts.ConsumeIntegralInRange<int>(0, 2);
+  if (framing == 1) head.content_length = parts.ConsumeIntegralInRange<std::int64_t>(0, kMostBytes);
+  head.chunked = framing == 2;
+  if (parts.ConsumeBool()) {
+    head.status = 206;
+    head.content_range = ComposedRange(parts);
+  }
+  head.location = VisibleOf(parts.ConsumeRandomLengthString(32));
+  head.etag = VisibleOf(parts.ConsumeRandomLengthString(16));
+  head.last_modified = VisibleOf(parts.ConsumeRandomLengthString(16));
+  FUZZ_CHECK(SameHead(tarnpro::ParseHttpResponseHead(Written(head, flips)), head));
 }
 
 std::string NameOf(const std::string& bytes, const char* fallback) {
@@ -111,6 +175,11 @@
   FUZZ_CHECK(SameHead(tarnpro::ParseHttpResponseHead(Written(head)), head));
   CheckContentRange(head.content_range);
 
+  // A second reading of the same bytes, so that saved inputs keep the raw
+  // head, host and path they were saved for.
+  FuzzedDataProvider parts(data, size);
+  CheckComposedHead(parts);
+
   // The request path as the launcher sends it: below "/", any bytes but a
   // line break (RequestUrl escapes the rest).
   std::string request_path = "/downloads/" + path;
